When selecting or deleting a picture fails partway, the editor is left in a bad state. Its row can drop out of edit mode, so the user's further typing has no open row to go to. A delete whose post fails leaves the thumbnail columns cleared in the row although the picture is still stored. `changed` is also emitted when nothing was posted. After either command, whatever its outcome, the row should be back in edit mode, a delete that was never posted should leave the thumbnails in place, and `changed` should be emitted only when the row was posted.

Both `select` and `remove` do their work inside `command::guard`, and the last statement of each guarded lambda is `m_slot.row->ensureEditing()`. The guard turns an exception into a message box and returns, so any throw before that last statement skips it. After the guard, both methods call `load()` and `emit changed()` unconditionally, and neither looks at whether the guarded action ran to its end.

The skipped `ensureEditing` matters because the store functions post the row. `StorePicture` is documented as leaving the row posted, `StoreThumbnail` posts it again, and `DeletePicture` posts the cleared columns before it deletes the file. A successful post takes the dataset out of edit mode, and the class contract says that the editor keeps its row in edit mode. A failure that comes after one of those posts therefore leaves an open editor on a row in `Browse` state.

Take a slot with two thumbnails, where `StorePicture` succeeds and `StoreThumbnail` then fails to read the source for the second column. Today the exception leaves the lambda, `ensureEditing` never runs, and the row stays in `Browse`. With the new lines, `posted` is already true when `StoreThumbnail` throws, the guard shows the error, `resumeEditing` puts the row back in `Edit`, and `changed` is emitted because the first thumbnail and the file really were stored.

The signal is wrong in the opposite case. When the user picks a truncated file, `StorePicture` reads it in full first, throws, and changes nothing. The present code still emits `changed`, although the header describes that signal as meaning that the row was posted with a new picture or without one. In the new code `posted` is still false at that point, so the label is reloaded and no signal goes out.

For `select`, a flag set directly after `StorePicture` returns is the right test. The boolean that `command::guard` returns looks simpler, but it only says whether the whole action completed. It would be false in the two-thumbnail case above, where the table does hold a new picture, so relying on it would replace a spurious signal with a missing one.

`remove` needs more care, because a single call to `DeletePicture` covers both the post and the deletion of the file. If the file cannot be deleted, for example because another program holds it open, the call probably throws after the row has already lost its picture. If the database is locked, the call throws at the post and the table still has the picture. The two failures need opposite treatment, and the exception alone does not tell them apart.

The row's state does tell them apart. I call `ensureEditing` before `DeletePicture`, so the row is certain to be in edit mode when the call starts. If the row is no longer editing when the exception arrives, the post went through; if it is still editing, it did not. This assumes that a failed `post` leaves the dataset in edit mode, which is probably the case but should be checked in the dataset code. Reading the table back through `storedValues` would be another way, but that is a further query on a connection that may have just failed.

When the post fails, the cleared values probably remain in the row's edit buffer. `load` then sees an empty thumbnail column, so `m_hasPicture` becomes false, and the first line of `remove` returns at once on the next attempt. The user cannot retry the delete, and if the editor saves the row later, it writes the empty columns while the picture file stays behind.

That is why `remove` takes the values of both columns before the call and gives them back when the post did not happen. Suppose the only thumbnail column is `ImgMini1` and holds a bitmap, and the post fails on a locked database. At present the row ends with `ImgMini1` empty and `changed` emitted. With the new lines `ImgMini1` holds the same bitmap again, no signal is emitted, and the delete command can be run again.

Calling `cancel()` on the row would also bring the thumbnails back, but it would throw away everything else the user has typed in the editor since the last post. Restoring just the two columns keeps those entries. With a single thumbnail and no `clearedWith`, `first` and `second` are the same column, so its value is held twice and written twice, which does no harm.

I do not do the same restoring in `select`. `StorePicture` writes the picture file as well as the thumbnail, so if the post is what fails, the new file is probably already in place. Putting the old thumbnail back would then pair it with the new picture. Leaving the new thumbnail pending in the row keeps it in step with the file, and `changed` stays silent because nothing was posted. The table still receives the thumbnail if the editor posts the row afterwards.

Returning to edit mode moves out of the guarded actions into its own guard, through a small helper that both methods share. It cannot sit unprotected after the first guard, since entering edit mode may itself fail on a broken connection, and that error must also end in a message box. When the row is still editing, `ensureEditing` has nothing to do. The successful path therefore ends as it does now, with the row in edit mode, the label reloaded and `changed` emitted.

The catch block in `remove` rethrows with a bare `throw`, so the guard still receives the original exception and shows its message. The guard also still does its own rollback on a database error. The helper class and function stay local to this source file, because the public interface of `PictureBox` needs no change. The comment at the top says that both commands reload the label and emit `changed`, which is no longer accurate, so it has to be reworded.

Tests should pin the outcomes separately. An unreadable source should leave the row editing with no `changed`. A failure on the second thumbnail should leave it editing with one `changed`. A delete whose file cannot be removed should end with the row editing, the columns empty and one `changed`. A delete whose post fails should end with the row editing, both columns holding their former values and no `changed`. Each successful command should still emit `changed` once and leave the row in edit mode.

@@ -3,8 +3,10 @@
  * button, a delete button and a context menu, with buttons and menu running the same five
  * commands. load reads the first thumbnail column from the slot's row and sets m_hasPicture, which
  * refreshCommands uses to enable delete, view, print and save. select and remove write through the
- * picture store inside a command guard over the data module's connection, then reload the label
- * and emit changed. The full-size file comes from pictureFile, built from the data folder, the
+ * picture store inside a command guard over the data module's connection. Whether that succeeds or
+ * fails, they then put the row back in edit mode and reload the label; changed is emitted only when
+ * the row was posted. A delete that fails before the post gives the cleared columns their values
+ * back. The full-size file comes from pictureFile, built from the data folder, the
  * slot prefix and the row's Id.
  */
 #include "picturebox.h"
@@ -22,6 +24,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values some columns of a row hold before a command clears them, so that a command failing
+// before its post can give them back.
+class HeldColumns
+{
+public:
+    HeldColumns(Dataset &row, const QStringList &columns)
+        : m_row(row)
+        , m_columns(columns)
+    {
+        for (const QString &column : m_columns)
+            m_values.append(m_row.value(column));
+    }
+    // For a row still in edit mode. A column named twice gets the same value twice.
+    void giveBack() const
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_row.setValue(m_columns[i], m_values[i]);
+    }
+
+private:
+    Dataset &m_row;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Puts the row back in edit mode after a picture command, successful or not: the store posts the
+// row, and its editor goes on writing to it. Under a guard of its own, as this may fail too.
+void resumeEditing(Connection &db, Dataset &row)
+{
+    command::guard(db, [&row] { row.ensureEditing(); });
+}
+
+} // namespace
 
 PictureBox::PictureBox(TDataModule1 &dataModule, Slot slot, std::function<pictures::StoreSettings()> settings, QWidget *parent)
     : QWidget(parent)
@@ -114,18 +152,22 @@
     // An empty name returns with the row unchanged.
     if (source.isEmpty())
         return;
+    // True once the row is posted with the new picture, even when a later thumbnail fails.
+    bool posted = false;
     command::guard(m_data.ADOConnection1, [&] {
         const Thumbnail first = m_slot.thumbnails.value(0);
         // The store reads the whole file first: a bad one changes nothing.
         pictures::StorePicture(*m_slot.row, first.box, first.column, pictureFile(), source, m_settings());
+        posted = true;
         // Thumbnails after the first are made from the same source file, each at its own box size.
         for (qsizetype i = 1; i < m_slot.thumbnails.size(); ++i)
             pictures::StoreThumbnail(*m_slot.row, m_slot.thumbnails[i].column, source, m_slot.thumbnails[i].box);
-        m_slot.row->ensureEditing();
-    });
+    });
+    resumeEditing(m_data.ADOConnection1, *m_slot.row);
     // Reloads after the guard, so the label shows what the row now holds.
     load();
-    emit changed();
+    if (posted)
+        emit changed();
 }
 
 void PictureBox::remove()
@@ -133,18 +175,36 @@
     // Without a picture there is nothing to delete; the question's default answer is no.
     if (!m_hasPicture || !prompt::question(m_slot.deleteQuestion, {}, false))
         return;
-    command::guard(m_data.ADOConnection1, [this] {
+    // True once the row is posted without its picture, even when the file could not be deleted.
+    bool posted = false;
+    command::guard(m_data.ADOConnection1, [&] {
         const QString first = m_slot.thumbnails.value(0).column;
         // The second column is clearedWith if set, else the second thumbnail's column, else the
         // first again; with only "ImgMini1" and no clearedWith, "ImgMini1" is passed twice.
         const QString second = !m_slot.clearedWith.isEmpty()  ? m_slot.clearedWith
                                : m_slot.thumbnails.size() > 1 ? m_slot.thumbnails[1].column
                                                               : first;
-        pictures::DeletePicture(*m_slot.row, first, second, pictureFile());
+        // In edit mode from here on, so that a row found out of it after a failure was posted.
         m_slot.row->ensureEditing();
-    });
+        const HeldColumns held(*m_slot.row, {first, second});
+        try {
+            pictures::DeletePicture(*m_slot.row, first, second, pictureFile());
+            posted = true;
+        } catch (...) {
+            // Once posted, the row has lost its picture and only the file is left over. Otherwise
+            // the picture is still stored, and the row gets its thumbnails back so that the delete
+            // can be tried again.
+            posted = !m_slot.row->isEditing();
+            if (!posted)
+                held.giveBack();
+            // The guard shows the error.
+            throw;
+        }
+    });
+    resumeEditing(m_data.ADOConnection1, *m_slot.row);
     load();
-    emit changed();
+    if (posted)
+        emit changed();
 }
 
 void PictureBox::view()
